When a scene has two or more objects but fewer than two of them have a mesh, the group and material trees show a folder per object, yet the mesh's items sit loose under the root. List them in their object's folder, so that the folder does not look empty.

The two halves of the refresh count different things. UpdateObjectSubfoldersForSpecialGroup collects the scene's objects in all and drops the folders only when all.size() is at most 1. AddMeshItemsToSpecialSubGroups instead looks at objects.size(), the number of entries from TVX_ObjectMeshes(0), and calls FindSubFolder only when that is at least 2. TVX_ObjectMeshes probably leaves out objects without a mesh, since the loop uses mesh without testing it. The two counts can then disagree, and the items miss a folder that exists.

Take two objects, one with ID 11 that has a mesh and one with ID 12 that has none. all.size() is 2, so the early return is not taken and both objects probably get a folder. objects.size() is 1, so target starts as null and falls back to tree, which puts the items of object 11 under the root. Without the count test, FindSubFolder(tree, 11) finds the folder and the items go there. With a single object in the scene, the children of the tree are deleted first, so the lookup finds nothing and the items still go under the root.

I could make the fill count the scene's objects as well, but that would keep the same rule in two places that can drift apart again. The folders present in the tree already record the decision, and the fallback to tree covers an object that has none. The fill therefore just asks for the folder. UpdateObjectSubfoldersForSpecialGroup also fetches the mesh list into objects although its decision rests on all, so that local can go, and the comment there should say that the fill relies on the folders being gone.

The manager panel also calls AddGroupsToSpecialSubGroups on a tree of its own, and there too the items will follow whatever folders that tree holds. A test should pin down the case of two objects with one mesh, where the items are in the object's folder and the root lists none, and the single-object case, where the root lists them.

@@ -88,11 +88,11 @@
 
 void AddMeshItemsToSpecialSubGroups(TVX_TopTreeGroup* tree, bool groups)
 {
-    const auto objects = TVX_ObjectMeshes(0);
-    for (const auto& [object, mesh] : objects) {
-        // With fewer than two meshes the items go straight under the root. From two on they go to
-        // the folder of their object, or to the root when it has none.
-        TVX_TreeGroup* target = objects.size() >= 2 ? FindSubFolder(tree, object->GetID()) : nullptr;
+    for (const auto& [object, mesh] : TVX_ObjectMeshes(0)) {
+        // The folders in the tree decide, not the number of meshes: objects without a mesh count
+        // for the folders too, so a single mesh can still have one. The items go to the folder of
+        // their object, or to the root when it has none.
+        TVX_TreeGroup* target = FindSubFolder(tree, object->GetID());
         if (!target) target = tree;
         TVX_TreeGroup* list = groups ? static_cast<TVX_TreeGroup*>(mesh->groups.get())
                                      : static_cast<TVX_TreeGroup*>(mesh->materials.get());
@@ -421,13 +421,14 @@
     // Emptied before any folder is deleted, because the listed items belong to the meshes. It also
     // keeps the refill that follows from listing them twice.
     tree->ClearAllItemsInTree();
-    const auto objects = TVX_ObjectMeshes(0);
+    // Every object of the scene counts, with or without a mesh.
     std::vector<TVX_Thingy*> all;
     if (TVX_ObjectManager* scene = TVX_Objects())
         for (TVX_Queue<TVX_Object*> queue = scene->GetObjectQueue(0); !queue.IsEmpty(); queue++)
             all.push_back(queue.Front());
-    // No folders are needed for a single object. The loop ends because deleting a child also takes
-    // it out of the tree.
+    // No folders are needed for a single object. They have to go, since the refill puts the items
+    // under the root only when it finds no folder for their object. The loop ends because deleting
+    // a child also takes it out of the tree.
     if (all.size() <= 1) {
         while (TVX_TreeGroup* child = tree->GetChild()) delete child;
         return;
